When compression fails on an I/O problem, the tool says too little, and sometimes it says nothing. Messages such as "cannot open for reading" or "write error on ..." give no cause, so a locked file and a full disk need guesswork. An input that ends short of its size counts as fully read, and without -f, a failed check for an existing target counts as "no target". Please have open, create, read and write failures include the system's reason when there is one. Read errors should also say how far reading got. A short input, an unreadable input size or a failed target check should fail that file with a message.

The stream failures in `Deflate` all end in a fixed text. If `input` does not open, `error` becomes "cannot open for reading", whether the file is locked, protected or already gone. The create and write messages add the target's name but no cause. Whoever reads the message learns which step failed, but not what to do about it.

The more serious gap is in the read step. The only check after `input.read` is `input.bad()`, and `flush` becomes `Z_FINISH` as soon as `input.eof()` is true. A file stream may set `eofbit` and `failbit`, not `badbit`, when the underlying read fails, because a short count from the C runtime looks the same as the end of the file. That is probably how the Windows runtime behaves. In that case the loop closes the gzip stream neatly over a truncated input.

Take a file of 100000 bytes where the first read delivers 65536 bytes and the second delivers none because the device fails. At present the second pass has `got` equal to 0 and `input.eof()` true, so `flush` is `Z_FINISH` and no error is set. The caller then probably treats the result as complete and may remove the source, which would lose the remaining 34464 bytes. With the new check, `in` is 65536 and `expected` is 100000, so the result is "read error after 65536 of 100000 bytes", followed by the system's reason if the runtime left one.

To detect this I need something independent of the stream state, and the file's size is the obvious candidate. I take it with `fs::file_size` right after the input opens and before the output is created. If the size cannot be determined, `Deflate` fails with that reason, because without the size it cannot tell a short read from a real end. Throwing stream exceptions would not help, since they rest on the same state bits that fail to tell the two cases apart.

The comparison has to be `in < expected`, not inequality. A file that grows from 100000 to 120000 bytes while it is being read ends with `in` at 120000, and it should still compress as it does today. A file cut to 70000 bytes during the run gives "read error after 70000 of 100000 bytes", probably with no reason attached, since no system call failed. An empty file has both values at 0 and passes. The test applies only when `input.eof()` is true, so an ordinary full buffer in the middle of the file never triggers it. For this to work, `got` has to be added to `in` before the check.

For the reasons I use `errno`, because standard file streams offer no error code of their own. Nothing in the C++ standard promises that a stream sets it, although the common runtimes do so through the C file functions underneath. I therefore clear `errno` just before each operation and treat zero afterwards as "no reason known". A small helper, `WithReason`, then returns the plain text, so a stale value from an earlier call is never presented as the cause.

There is a small trap in passing `errno` directly beside an expression such as "cannot create " + `Printable(target)`. The order in which arguments are evaluated is unspecified, and building the string may touch `errno`. I copy the value into a local first, including after the read, where the byte counts are formatted. For the open failure the text is a plain literal, but I use the same pattern there for consistency.

Closing the output needs the same treatment as `output.write`. Buffered data may reach the disk only in `output.close()`, so a full disk can first show up there. On a runtime that sets `ENOSPC`, the present message "write error on" plus the target becomes the same text followed by something like "no space left on device". The exact wording comes from the standard library's generic category.

The check for an existing target has a similar silent path. `fs::exists(target, ec)` returns false both when the target is absent and when its status cannot be determined, and `ec` is not looked at. Without -f the code then carries on as if the name were free, and the later rename might replace a file the user did not agree to lose. I split the call so that a set `ec` gives "cannot check whether it exists" with its reason and returns false. An absent target leaves `ec` clear, because `exists` clears it for any known status. With -f the lookup is skipped, as it is now.

Tests should pin the short read first, ideally by truncating a large input during the run, and check that the tool reports failure and the source survives. A missing directory permission or an input locked by another process can cover the reasons, but such tests should match the fixed prefix and not the system's wording. An empty file and a plain successful run should confirm that the size check does not reject good input.

@@ -5,6 +5,7 @@
 // -k. A failure leaves no partial FILE.gz behind. Exit code 0 when every file was compressed, 1 otherwise.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
     return std::string(text.begin(), text.end());
 }
 
+// Appends the system's reason for a failed stream operation to `what`. `code` is errno, cleared before
+// the operation: zero means the runtime gave no reason, and `what` stands alone.
+std::string WithReason(const std::string& what, int code)
+{
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
 void Complain(const fs::path& file, const std::string& what)
 {
     std::fprintf(stderr, "gzip: %s: %s\n", Printable(file).c_str(), what.c_str());
@@ -36,14 +44,25 @@
 // Deflates `source` into `target` with a gzip header; false with a message on any failure.
 bool Deflate(const fs::path& source, const fs::path& target, std::uint64_t& in, std::uint64_t& out, std::string& error)
 {
+    errno = 0;
     std::ifstream input(source, std::ios::binary);
     if (!input) {
-        error = "cannot open for reading";
-        return false;
-    }
+        const int code = errno;
+        error = WithReason("cannot open for reading", code);
+        return false;
+    }
+    // The size tells a complete read from one that stopped early.
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(source, ec);
+    if (ec) {
+        error = "cannot determine the size: " + ec.message();
+        return false;
+    }
+    errno = 0;
     std::ofstream output(target, std::ios::binary | std::ios::trunc);
     if (!output) {
-        error = "cannot create " + Printable(target);
+        const int code = errno;
+        error = WithReason("cannot create " + Printable(target), code);
         return false;
     }
     z_stream stream{};
@@ -57,14 +76,18 @@
     int flush = Z_NO_FLUSH;
     in = out = 0;
     do {
+        errno = 0;
         input.read(inBuffer.data(), static_cast<std::streamsize>(inBuffer.size()));
-        if (input.bad()) {
-            error = "read error";
+        const int code = errno;
+        const auto got = static_cast<uInt>(input.gcount());
+        in += got;
+        // A failed read can look like the end of the file; a file that grew meanwhile is fine.
+        if (input.bad() || (input.eof() && in < expected)) {
+            error = WithReason("read error after " + std::to_string(in) + " of " + std::to_string(expected) + " bytes",
+                               code);
             ok = false;
             break;
         }
-        const auto got = static_cast<uInt>(input.gcount());
-        in += got;
         flush = input.eof() ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = reinterpret_cast<Bytef*>(inBuffer.data());
         stream.avail_in = got;
@@ -77,19 +100,23 @@
                 break;
             }
             const std::size_t produced = outBuffer.size() - stream.avail_out;
+            errno = 0;
             output.write(outBuffer.data(), static_cast<std::streamsize>(produced));
             out += produced;
             if (!output) {
-                error = "write error on " + Printable(target);
+                const int writeCode = errno;
+                error = WithReason("write error on " + Printable(target), writeCode);
                 ok = false;
                 break;
             }
         } while (stream.avail_out == 0);
     } while (ok && flush != Z_FINISH);
     deflateEnd(&stream);
+    errno = 0;
     output.close();
     if (ok && !output) {
-        error = "write error on " + Printable(target);
+        const int code = errno;
+        error = WithReason("write error on " + Printable(target), code);
         ok = false;
     }
     return ok;
@@ -108,9 +135,16 @@
     }
     fs::path target = file;
     target += ".gz";
-    if (!options.force && fs::exists(target, ec)) {
-        Complain(target, "already exists; not overwritten");
-        return false;
+    if (!options.force) {
+        const bool exists = fs::exists(target, ec);
+        if (ec) {
+            Complain(target, "cannot check whether it exists: " + ec.message());
+            return false;
+        }
+        if (exists) {
+            Complain(target, "already exists; not overwritten");
+            return false;
+        }
     }
     fs::path partial = file;
     partial += ".gz.part";
